The stream fuzzer for selections and sets is too lenient about bad forms. When a form is refused, it returns without checking that an error came with the refusal, and it never checks that a form whose end is missing is refused. For sets it also compares just the number of marked records and the capacity, so a set that reads back with other records marked passes. A refusal of the input should carry an error, a shortened copy of what was written should be refused, a set should survive such a failed read unchanged, and the marked records themselves should match.

The fuzzer builds a set or a selection from the input, writes it to a second stream and reads it back. The opening comment promises that what reads back is written again and must read back the same. For selections the present code keeps that promise, because it compares the record ID at each position. For sets it compares just CountMarkedRecords and GetMaxRecords, and those two numbers do not identify a set.

The refusal path is weaker still. If BuildSetFromServer or BuildSelectionFromServer answers null for the input, the function returns 0 at once and passes no outErr. The engine's contract is that null comes with the error in outErr, for a truncated or inconsistent form among other reasons. A reader that gives up silently would leave its caller with nothing to report, and the fuzzer would treat that as an ordinary refusal. I pass an error variable that starts as VE_OK and abort if the object is null while the variable is still VE_OK. On success I ignore the variable, since its value matters here just for a null result.

Random input does produce truncated forms, but the fuzzer cannot tell which inputs are truncated, so it has no basis for demanding a refusal. The form it has just written is different: it is known to be valid because it has been read back, so a strict prefix of it is truncated by construction. That is why I cut the written bytes in the second stream and not the input. VConstPtrStream can read a prefix of the VMemoryStream's block without copying it, and that block stays alive and unmodified for the rest of the call.

To choose the cut, I use the bits of byte 0 above the lowest one, which the branch on data[0] & 1 leaves free. An even byte still means a selection and an odd byte still means a set, so existing inputs keep their kind and their payload. The number of bytes kept is written - 1 - (byte >> 1) % written, which always lies between 0 and written - 1. If byte 0 is 1, the shifted value is 0 and just the last byte goes. If byte 0 is 7 and the form is 20 bytes long, the shifted value is 3 and 16 bytes are kept. Counting from the end lets long forms lose part of their tail, where a fixed short prefix would mostly exercise the header. An empty written form would make the modulo divide by zero, so the helper aborts on it; an empty form that had read back successfully would be a fault anyway.

For the set comparison I walk the marked records of one set with FindNextMarked and ask the other set IsOn for each. Together with equal counts this is enough: if every record marked in the first is marked in the second and both mark the same number, neither has an extra one. Suppose the first set marks just record 3 and its copy marks just record 4, with equal capacities. Today both counts are 1, the capacities agree, and the run passes. With the walk, IsOn(3) is false on the copy and the run aborts.

For the shortened set form I use ReadFromStream on the copy instead of building another set. It reads the same form, and its contract says more: a truncated form answers an error and leaves the set unchanged. So I require a result other than VE_OK and then run the same comparison against the original set again. A reader that cleared or partly filled its target before noticing the missing bytes would be caught there.

Selections have no reader that works in place, so the shortened selection form goes through BuildSelectionFromServer. The result must be null and the error must be set. The check comes after the position-by-position comparison, so a plain round-trip fault still aborts first.

The cost stays modest. Each accepted input gets one more read, and the walk over a set takes one step per marked record, twice. The StErrorContextInstaller already in place covers the whole call, so the errors from the deliberate failures should be handled like those of refused inputs; I infer this from its placement.

This is itself a test, so what matters is that its checks rest on the engine's stated contracts. Useful seeds would be an empty selection, an empty set, a set with a single mark and a selection naming one record twice, each with a few values of byte 0 so that the cut falls both at the tail and near the start. The opening comment also has to describe the new role of byte 0 and the refusal checks.

@@ -1,6 +1,7 @@
 // The stream forms of selections and sets as a peer or a set file may hand them over: byte 0 says
 // which (even: a selection, odd: a set), the rest is the form. What reads back is written again
-// and must read back the same.
+// and must read back the same. A refused form must come with an error, and so must the written form
+// with its end cut off; the bits of byte 0 above the lowest say how much is cut.
 #include <stdlib.h>
 
 #include <cstddef>
@@ -41,6 +42,21 @@
   return fixture;
 }
 
+// How many bytes of a written form to keep so that it is truncated: from none to all but the last.
+VSize TruncatedSize(VSize written, uint8_t firstByte) {
+  if (written == 0) std::abort();
+  return written - 1 - VSize(firstByte >> 1) % written;
+}
+
+// Whether both sets have the same capacity and the same marked records.
+bool SameSets(const CStrataSet& a, const CStrataSet& b) {
+  if (a.GetMaxRecords() != b.GetMaxRecords() || a.CountMarkedRecords() != b.CountMarkedRecords()) return false;
+  // The counts are equal: no record is marked in b alone when all those of a are in b.
+  for (sLONG8 id = a.FindNextMarked(0); id >= 0; id = a.FindNextMarked(id + 1))
+    if (!b.IsOn(id)) return false;
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,18 +71,25 @@
   VMemoryStream again;
   again.OpenWriting();
   if (data[0] & 1) {
-    auto set = VRefPtr<CStrataSet>::Adopt(f.fBase->BuildSetFromServer(input, f.fContext.Get(), f.fTable.Get()));
+    VError error = VE_OK;
+    auto set =
+        VRefPtr<CStrataSet>::Adopt(f.fBase->BuildSetFromServer(input, f.fContext.Get(), f.fTable.Get(), &error));
+    if (!set && error == VE_OK) std::abort();
     if (!set) return 0;
     set->WriteToStream(again);
     again.CloseWriting();
     again.OpenReading();
     auto copy = VRefPtr<CStrataSet>::Adopt(f.fBase->BuildSetFromServer(again, f.fContext.Get(), f.fTable.Get()));
-    if (!copy || copy->CountMarkedRecords() != set->CountMarkedRecords() ||
-        copy->GetMaxRecords() != set->GetMaxRecords())
-      std::abort();
+    if (!copy || !SameSets(*set, *copy)) std::abort();
+    // A truncated form is refused and leaves the set that reads it as it was.
+    VConstPtrStream truncated(again.GetDataPtr(), TruncatedSize(again.GetDataSize(), data[0]));
+    truncated.OpenReading();
+    if (copy->ReadFromStream(truncated) == VE_OK || !SameSets(*set, *copy)) std::abort();
   } else {
-    auto selection =
-        VRefPtr<CStrataSelection>::Adopt(f.fBase->BuildSelectionFromServer(input, f.fContext.Get(), f.fTable.Get()));
+    VError error = VE_OK;
+    auto selection = VRefPtr<CStrataSelection>::Adopt(
+        f.fBase->BuildSelectionFromServer(input, f.fContext.Get(), f.fTable.Get(), &error));
+    if (!selection && error == VE_OK) std::abort();
     if (!selection) return 0;
     selection->ToServer(again, f.fContext.Get());
     again.CloseWriting();
@@ -76,6 +99,13 @@
     if (!copy || copy->CountRecordsInSelection() != selection->CountRecordsInSelection()) std::abort();
     for (sLONG8 p = 1; p <= copy->CountRecordsInSelection(); ++p)
       if (copy->GetSelectedRecordID(p) != selection->GetSelectedRecordID(p)) std::abort();
+    // A truncated form is refused, with an error.
+    VConstPtrStream truncated(again.GetDataPtr(), TruncatedSize(again.GetDataSize(), data[0]));
+    truncated.OpenReading();
+    error = VE_OK;
+    auto partial = VRefPtr<CStrataSelection>::Adopt(
+        f.fBase->BuildSelectionFromServer(truncated, f.fContext.Get(), f.fTable.Get(), &error));
+    if (partial || error == VE_OK) std::abort();
   }
   return 0;
 }
